The password dialog's skin test describes one skinned button in two places. A loop checks visibility, tooltip and placement over the hidden placeholder, while the captions are compared separately for OK and Cancel. A failure inside the loop names the layout, but not the button. The table of cases also gives the layouts as bare 0, 1 and 2, although the dialog class has names for them. Please gather what is expected of a button in one place, make its failures say which button is meant, and name the layouts. Every present check must stay, with the same expected values.

For each layout the test creates the dialog, shows it and then looks at its two skinned buttons. The loop over `&dlg.m_btnOK` and `&dlg.m_btnCancel` checks that the window exists and is visible, that `GetToolTip()` is null, and that the button has the placeholder's top-left corner and width and a height of 22. The captions do not fit that loop, because each button has its own text, so they follow as two separate comparisons after the `kIdCancel` check. What one button must look like is therefore split between a shared part and a repeated part.

The split also weakens the failure output. The only trace in force is `SCOPED_TRACE(c.name)`. Suppose the Cancel button in the first case comes out 24 pixels high. Under the present lines the failure reports 24 against 22 with the trace `dialog-367-set`, and the line number is the same for both buttons, so I cannot tell which one is wrong. With the button's caption as a second trace, the same failure carries both `dialog-367-set` and 取消.

I move the body of the loop into a static function, `ExpectOverPlaceholder`, which takes the dialog, the button and the expected caption. Taking the caption as a parameter lets the two comparisons join the other checks, so the test makes one call per button. The alternative is to keep the loop and iterate over pairs of button and caption. That would also unite the checks, but it needs another small local struct inside a test that already has `Case`, and the long body would still stand between creating the dialog and comparing the picture. The function leaves the test reading as a sequence of steps.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. In the loop they end the whole test, but inside a helper they would end just the helper, and the test would go on to focus a button that may have no window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or placeholder still stops the test at that point. The non-fatal checks go on as they do today. The caption is now compared before the placeholder is looked up, which changes the order in which failures would be listed and lets a wrong caption be reported even when the placeholder is missing.

The trace uses the expected caption, not the one read from the button. If the button had an empty or wrong caption, a trace built from it would be useless in exactly the case where it is needed. The expected text is always present and differs between the two buttons. The parameters can be const references, since `GetDlgItem`, `GetWindowRect`, `GetStyle` and the other members the helper calls are const in the window layer and the button class.

The table of cases has a smaller problem of the same kind. `Case{1, FALSE, "dialog-367-change"}` makes the reader match 1 to a layout through the picture's name. `CDlgPassword` declares `layoutSet`, `layoutChange` and `layoutEnter` as 0, 1 and 2, so the second row becomes `CDlgPassword::layoutChange` and `m_nLayout` still receives 1. The enum is unscoped, so the assignment to the int member needs no cast. The names also make the third row clearer: it is the enter layout with the retry flag set, which the name `dialog-367-retry` alone does not say. I keep the retry column, because the flag is an input of its own and should not be derived from the layout.

This is itself a test, so what it pins down must not shrink. Both buttons are still checked in all three layouts for window, visibility, tooltip, caption, corner, width and height. The `kIdCancel` comparison stays in the test body, because it concerns Cancel alone and has no counterpart for OK. The golden picture names are untouched, so the stored pictures continue to apply.

@@ -14,6 +14,25 @@
 
 #include <QImage>
 
+// The skinned button with its caption and no tooltip stands where the layout moved its hidden
+// placeholder: the same top-left corner and width, 22 pixels high.
+static void ExpectOverPlaceholder(const CDlgPassword& dlg, const CDtpButton1& button, const CString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(button.GetSafeHwnd());
+    EXPECT_TRUE(button.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(button.GetToolTip(), nullptr);
+    EXPECT_EQ(button.GetCaption(), caption);
+    const CWnd* pPlace = dlg.GetDlgItem(button.GetDlgCtrlID());
+    ASSERT_NE(pPlace, nullptr);
+    CRect place, rect;
+    pPlace->GetWindowRect(&place);
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.TopLeft(), place.TopLeft());
+    EXPECT_EQ(rect.Width(), place.Width());
+    EXPECT_EQ(rect.Height(), 22);
+}
+
 TEST(CDlgPasswordSkin, EachLayoutOnTheTiledPatternMatchesItsGolden)
 {
     StringResources::Install();
@@ -23,35 +42,22 @@
     app.LoadSkinPictures();
     ASSERT_TRUE(app.m_hPatternDib);
     struct Case {
-        int layout;
+        CDlgPassword::Layout layout;
         BOOL retry;
         const char* name;
     };
-    for (const Case& c : {Case{0, FALSE, "dialog-367-set"}, Case{1, FALSE, "dialog-367-change"},
-                          Case{2, TRUE, "dialog-367-retry"}}) {
+    for (const Case& c : {Case{CDlgPassword::layoutSet, FALSE, "dialog-367-set"},
+                          Case{CDlgPassword::layoutChange, FALSE, "dialog-367-change"},
+                          Case{CDlgPassword::layoutEnter, TRUE, "dialog-367-retry"}}) {
         SCOPED_TRACE(c.name);
         CDlgPassword dlg;
         dlg.m_nLayout = c.layout;
         dlg.m_bRetry = c.retry;
         ASSERT_TRUE(dlg.Create(IDD_PASSWORD));
         dlg.ShowWindow(SW_SHOW);
-        // The skinned buttons stand where the layout moved the hidden placeholders.
-        for (CDtpButton1* pButton : {&dlg.m_btnOK, &dlg.m_btnCancel}) {
-            ASSERT_TRUE(pButton->GetSafeHwnd());
-            EXPECT_TRUE(pButton->GetStyle() & WS_VISIBLE);
-            EXPECT_EQ(pButton->GetToolTip(), nullptr);
-            CWnd* pPlace = dlg.GetDlgItem(pButton->GetDlgCtrlID());
-            ASSERT_NE(pPlace, nullptr);
-            CRect place, rect;
-            pPlace->GetWindowRect(&place);
-            pButton->GetWindowRect(&rect);
-            EXPECT_EQ(rect.TopLeft(), place.TopLeft());
-            EXPECT_EQ(rect.Width(), place.Width());
-            EXPECT_EQ(rect.Height(), 22);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOverPlaceholder(dlg, dlg.m_btnOK, CString(u"確定")));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverPlaceholder(dlg, dlg.m_btnCancel, CString(u"取消")));
         EXPECT_EQ(dlg.m_btnCancel.GetDlgCtrlID(), CDlgPassword::kIdCancel);
-        EXPECT_EQ(dlg.m_btnOK.GetCaption(), CString(u"確定"));
-        EXPECT_EQ(dlg.m_btnCancel.GetCaption(), CString(u"取消"));
         // The focus on the OK button: no blinking caret in the picture.
         dlg.m_btnOK.SetFocus();
         velmet::test::win::settle();
